The optimiser benchmark treats a failed program as if it had produced a result. If gifsicle is missing or exits with an error, its size and time enter the table and the totals as bogus figures, and the goal can even be reported as met. A failed ImageMagick run skews its ratio in the same way, and a file left over from an earlier run can pass for a fresh result. Failures should be visible in the report and kept out of the ratios, and the goal must not count as met unless each file was really compared with gifsicle.

The benchmark signals failure with -1: `runTimed` returns -1 when a program fails, and `fileSize` returns -1 when the file does not exist. The code that fills a `Row` and the code that prints the report do not look for that value. The minimum over the runs makes it worse, because -1 is smaller than any real time: one failed gifsicle run turns `gifsicleTime` into -1 and it stays there.

The effect is clearest when gifsicle is not installed. Take a single file where our result has 50000 bytes. `row.gifsicle` is -1, so the ratio is -50000, and `std::max` leaves `worst` at 0. `sizeRatio` becomes -50000, which is below 0.95, and `timeRatio` is negative, which is below 2.0. If the pictures match, `met` is true, so the benchmark claims its goal against a program that never ran.

Leftover files are the second problem. The sizes are read from the output paths without asking whether the program that should have written them succeeded. If gifsicle fails but an older output is still in the directory, the table shows a believable size next to a negative time. ImageMagick is exposed in the same way, since the return value of its `runTimed` call is thrown away and the picture comparison reads whatever file is there.

I therefore want the size to depend on the success of the run. A small helper, `madeSize`, takes the time and the path and gives 0 when the time is negative or the file is absent. The minimum over the runs already preserves a failure, so I need no additional flags. Deleting the old outputs before each run would also deal with leftovers, but it would still leave -1 in the sums, so the report would need the same care anyway. With 0 as the mark for a missing result, a row can answer for itself whether both our file and gifsicle's exist, and that is what `compared` does.

In the report, a row that is not compared gets a short line naming which side failed, and the loop then moves on before it touches the ratio or any total. The sums therefore cover the same files on both sides. `allSame` has to be updated before that skip, because a failure of our own optimiser must still reach the exit status. I also tie `row.same` to our size being present. `optimizeTimed` probably sets `same` only on success, so a failure in a later run could otherwise leave a yes from an earlier one.

ImageMagick deserves gentler treatment, because the goal does not depend on it. When it fails, the row stays in the gifsicle comparison, its size is 0 and the last column says "failed". Its ratio, however, can no longer use `total[1]` over `total[3]`, since our bytes would include files it did not make. Suppose our results are 100000 bytes for each of two files, and ImageMagick makes 200000 bytes for the first and fails on the second, leaving no file. Today that prints 200000 / 199999, which is 1.000. Summing only the files both made gives 100000 / 200000, which is 0.500.

Those matched sums go into `magickAll`, next to the existing `magickLossless`, and both are filled in one loop that skips rows where either size is missing. Rows that only gifsicle failed on still count there, which is right for a comparison that does not involve gifsicle. When every program succeeds, `magickAll` holds the same numbers as the totals, so the printed ratio does not change.

Some divisions can now have nothing beneath them. If gifsicle fails on every file, the totals are all zero and `sizeRatio` is 0 / 0, so I leave out the total line altogether. The last summary line can still be useful, so its three ratios go through `ratioText`, which prints "-" for anything that is not above zero. The test is written as a negated comparison so that it catches NaN as well as the untouched 0 in `worst`. This also tidies the existing case where ImageMagick keeps no file lossless, which divides zero by zero today.

For the goal I considered judging only the files that were compared. That would let a benchmark with one surviving file claim success, while the stated goal speaks of no file being more than 1 % above gifsicle. So `met` requires `notCompared` to be 0, and the message adds that not every file was compared. The exit status still follows `allSame` alone: a missing gifsicle does not turn into a failing exit code, whereas a failed run of our own optimiser does.

A check should pin down three situations. With all programs working, the table and ratios should read as they do now. With gifsicle unavailable and an old output still in place, each row should say that gifsicle failed, the total line should be absent and the goal should be NOT met. With only ImageMagick failing on one file, that row should keep its gifsicle ratio, and the ImageMagick ratio should cover just the other files.

@@ -4,6 +4,8 @@
 // gifsicle's, and the CPU time of read + optimise + write against gifsicle's (a child process,
 // timed by wait4). Checks that each of our results composes frame for frame as its input.
 // Goal: total at most 0.95 of gifsicle's, no file more than 1 % above it, at most twice its time.
+// A file that ours or gifsicle failed on is left out of the totals, and the goal is then not met;
+// one that only ImageMagick failed on is left out of the comparison with ImageMagick.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +39,20 @@
 long fileSize(const std::string& path) {
     struct stat s;
     return stat(path.c_str(), &s) == 0 ? long(s.st_size) : -1;
+}
+
+// The size of the file a program made in `seconds`, or 0 when it failed (`seconds` below 0): a file
+// found at the path may then be left over from an earlier run.
+long madeSize(double seconds, const std::string& path) {
+    return seconds >= 0 ? std::max(fileSize(path), 0L) : 0L;
+}
+
+// The ratio with three decimals, or "-" when no file gave one (it is then 0 or 0 / 0).
+std::string ratioText(double ratio) {
+    if (!(ratio > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ratio);
+    return text;
 }
 
 // Runs the program and returns its CPU time (user and system), or -1 when it failed.
@@ -72,6 +88,9 @@
     double oursTime = 1e9, gifsicleTime = 1e9;
     bool same = false;
     bool magickSame = false;  // ImageMagick may quantise again: then its size is not a lossless one
+
+    // The sizes of the three results are 0 where the program failed.
+    bool compared() const { return ours > 0 && gifsicle > 0; }
 };
 
 }  // namespace
@@ -154,13 +173,15 @@
             row.gifsicleTime =
                 std::min(row.gifsicleTime, runTimed({"/usr/bin/gifsicle", "-O3", in, "-o", theirs}));
         }
-        runTimed({kConvert, in, "-layers", "Optimize", magick});
+        const double magickTime = runTimed({kConvert, in, "-layers", "Optimize", magick});
         GifAnimation magickDoc;
-        row.magickSame = magickDoc.readFile(magick.c_str()) == ReadOk &&
+        row.magickSame = magickTime >= 0 && magickDoc.readFile(magick.c_str()) == ReadOk &&
                          velmora::composeFrames(doc) == velmora::composeFrames(magickDoc);
-        row.ours = fileSize(ours);
-        row.gifsicle = fileSize(theirs);
-        row.magick = fileSize(magick);
+        // One failed run leaves the smallest time at -1, so it counts as a failure of the program.
+        row.ours = madeSize(row.oursTime, ours);
+        row.gifsicle = madeSize(row.gifsicleTime, theirs);
+        row.magick = madeSize(magickTime, magick);
+        row.same = row.same && row.ours > 0;
         rows.push_back(row);
     }
 
@@ -171,10 +192,17 @@
     double time[2] = {};
     double worst = 0;
     bool allSame = true;
+    size_t notCompared = 0;
     for (const Row& r : rows) {
+        allSame = allSame && r.same;
+        if (!r.compared()) {
+            ++notCompared;
+            std::printf("%-12s %6zu not compared: %s failed\n", r.name.c_str(), r.frames,
+                        r.ours > 0 ? "gifsicle" : r.gifsicle > 0 ? "ours" : "ours and gifsicle");
+            continue;
+        }
         const double ratio = double(r.ours) / double(r.gifsicle);
         worst = std::max(worst, ratio);
-        allSame = allSame && r.same;
         total[0] += r.input;
         total[1] += r.ours;
         total[2] += r.gifsicle;
@@ -184,23 +212,30 @@
         std::printf("%-12s %6zu %9ld %9ld %9ld %9ld %7.3f %8.1f %8.1f %6.2f %4s %s\n", r.name.c_str(),
                     r.frames, r.input, r.ours, r.gifsicle, r.magick, ratio, r.oursTime * 1e3,
                     r.gifsicleTime * 1e3, r.oursTime / r.gifsicleTime, r.same ? "yes" : "NO",
-                    r.magickSame ? "yes" : "no");
+                    r.magick == 0 ? "failed" : r.magickSame ? "yes" : "no");
     }
     const double sizeRatio = double(total[1]) / double(total[2]), timeRatio = time[0] / time[1];
-    std::printf("%-12s %6s %9ld %9ld %9ld %9ld %7.3f %8.1f %8.1f %6.2f %s\n", "total", "", total[0], total[1],
-                total[2], total[3], sizeRatio, time[0] * 1e3, time[1] * 1e3, timeRatio,
-                allSame ? "yes" : "NO");
-    long magickLossless[2] = {};  // ours and ImageMagick's, on the files ImageMagick kept lossless
+    if (notCompared < rows.size())
+        std::printf("%-12s %6s %9ld %9ld %9ld %9ld %7.3f %8.1f %8.1f %6.2f %s\n", "total", "", total[0],
+                    total[1], total[2], total[3], sizeRatio, time[0] * 1e3, time[1] * 1e3, timeRatio,
+                    allSame ? "yes" : "NO");
+    long magickAll[2] = {};       // ours and ImageMagick's, on the files both made
+    long magickLossless[2] = {};  // the same, on the files ImageMagick kept lossless
     for (const Row& r : rows) {
+        if (r.ours == 0 || r.magick == 0) continue;
+        magickAll[0] += r.ours;
+        magickAll[1] += r.magick;
         if (!r.magickSame) continue;
         magickLossless[0] += r.ours;
         magickLossless[1] += r.magick;
     }
     std::printf(
-        "ours / ImageMagick: %.3f, on the files it kept lossless %.3f; worst file against gifsicle: %.3f\n",
-        double(total[1]) / double(total[3]), double(magickLossless[0]) / double(magickLossless[1]), worst);
-    const bool met = sizeRatio <= 0.95 && worst <= 1.01 && timeRatio <= 2.0 && allSame;
+        "ours / ImageMagick: %s, on the files it kept lossless %s; worst file against gifsicle: %s\n",
+        ratioText(double(magickAll[0]) / double(magickAll[1])).c_str(),
+        ratioText(double(magickLossless[0]) / double(magickLossless[1])).c_str(), ratioText(worst).c_str());
+    const bool met =
+        notCompared == 0 && sizeRatio <= 0.95 && worst <= 1.01 && timeRatio <= 2.0 && allSame;
     std::printf("goal (total <= 0.95, every file <= 1.01, time <= 2, same pictures): %s\n",
-                met ? "met" : "NOT met");
+                met ? "met" : notCompared > 0 ? "NOT met (not every file was compared)" : "NOT met");
     return allSame ? 0 : 1;
 }
